The command-line texts leave users guessing about numbers. An out-of-range value such as 40000 is refused with "must be a whole number", which it is, and the help does not describe `--interval`, `--duration`, `--help`, hex input or the bare `--`. The error should state the accepted range, and the help should cover these points with a few examples, so that users can correct a command themselves.

`NeedInt16` calls `ParseInteger` with the bounds `INT16_MIN` and `INT16_MAX`, and it gets an empty result both for text that is no number and for a number outside those bounds. Both cases end in the same sentence. For "abc" that sentence is accurate. For "40000" it is misleading, because 40000 is a whole number and the real reason, the range, is not mentioned. The help has a similar gap. Its option list ends at `--type` and goes straight on to FUNCTION, so the two poll options and `--help` have no entry. The only remark about numbers there is that ADDRESS is 1-based.

I put the range into the existing message instead of writing separate messages for "not a number" and "out of range". Separate messages would need `ParseInteger` to report why it failed, and the port tools share that function through its optional result. One sentence that names both conditions is true for either failure. I build the limits with `std::to_string` from the same two constants that the check uses, so the text follows the check if the bounds ever change.

With "40000" passed for COUNT, the present text is: COUNT must be a whole number, got "40000". The new text is: COUNT must be a whole number (-32768..32767), got "40000". An empty string is still refused, and the message now shows the range before the empty quotes. "0x7FFF" gives 32767 before and after, because the condition and the returned value do not change. The range in the message describes what this check accepts. It does not promise that a negative node or count makes sense later on.

In the help, the poll options get their own group, because they mean nothing to a single transaction. The defaults in parentheses, 1000 ms and 10 s, come from `PollArgs`, and they follow the style of the `--type` entry, which ends in its default. `--duration` needs care in the paragraph on numbers: it accepts up to 86400, so I except it from the 32767 limit. The paragraph on the bare `--` matches what `SplitOptions` documents, namely that a text value may then start with dashes. The examples use forms that the parser takes today, including a negative value without `--`, since one dash does not make a word an option. The help is a raw string, so the new lines must not contain a closing parenthesis directly followed by a double quote.

`main.cpp` prints the help as a whole, so longer text needs nothing there. The existing test for bad command lines checks that `UsageError` is thrown, and that type stays. A new test should pass 40000 for a field and look for both limits in `what()`, then do the same with a word that is no number. It could also check that `UsageText` mentions `--interval`, `--duration` and `--help`.

@@ -26,10 +26,14 @@
   return text;
 }
 
-// Names the field in the error text; for example "40000" is rejected, while "0x7FFF" gives 32767.
+// Names the field and the accepted range in the error text, since "40000" is a whole number and is
+// rejected all the same; "0x7FFF" gives 32767.
 int16_t NeedInt16(const std::string& text, const std::string& what) {
   auto value = ParseInteger(text, INT16_MIN, INT16_MAX);
-  if (!value) throw UsageError(what + " must be a whole number, got \"" + text + "\"");
+  if (!value) {
+    throw UsageError(what + " must be a whole number (" + std::to_string(INT16_MIN) + ".." +
+                     std::to_string(INT16_MAX) + "), got \"" + text + "\"");
+  }
   return static_cast<int16_t>(*value);
 }
 
@@ -251,10 +255,27 @@
   --trace              print every request and reply frame to stderr
   --hex                print read values in hexadecimal
   --type TYPE          Integer, BCD, Long, Float or String (Integer)
+  --help               show this text
+
+poll options:
+  --interval MS        poll interval in milliseconds (1000)
+  --duration S         length of the poll run in seconds, at most 86400 (10)
 
 FUNCTION: ReadCoil, ReadInput, ReadHoldingReg, ReadInputReg, ForceSingleCoil,
           SetSingleReg, SetMultipleCoils, SetMultipleReg (any case).
 ADDRESS is 1-based (register 1 is address 0 on the wire).
+NODE:ADDRESS:COUNT is one block to poll: 1:100:10 is node 1, address 100, count 10.
+
+NODE, ADDRESS, COUNT, --node, --timeout, --interval and --duration take whole numbers,
+decimal or 0x-hex. Apart from --duration, the largest number accepted is 32767 (0x7FFF).
+
+Options may stand anywhere on the line, as --node 5 or --node=5. A bare -- ends them, so
+a VALUE after it may start with two dashes.
+
+examples:
+  portwright-cli --port COM3 --hex ReadHoldingReg 0x64 4
+  portwright-cli --port COM3 --node 5 SetSingleReg 1 1 -5
+  portwright-cli --port COM3 poll --interval 250 --duration 3 1:100:3 2:7:1
 )";
 }
 
